Lists ordered by name, total, salary, balance or price have no defined order among rows that share the sorted value. Two items with the same name, or several sales with the same total, may come in one order on one page and in another order on the next, so a reader paging through can see a row twice and miss another. Give these orders a fixed, repeatable sequence for equal values, following the direction of the list. Newest first, oldest first and unordered lists should stay as they are, and so should an ordering that a helper writes itself.

`orderClause` turns a `ListOrder` into the text that follows ORDER BY. For names, totals, salaries, balances and prices it returns one column and a direction, such as "name ASC" or "total DESC". None of these columns has to be unique. Two items can have the same name, and many sales can have the same total.

SQL leaves the order of rows that compare equal under ORDER BY undefined, and SQLite makes no promise about it either. In practice it depends on how the statement is run: through an index, by a sort, and in which direction the table is scanned. This does little harm when a list is read whole. It matters when the list is read in pages, because each page is a separate statement, and the limit and offset count positions in a sequence that is only partly fixed.

Take three items all named "Tea", with ids 11, 12 and 13, read by name in pages of two. Today both pages are ordered by "name ASC", which says nothing about these three rows. The first page may hold 11 and 12, and the second, which skips two rows, is still free to start from a different arrangement and return 12 again. Item 13 then appears on neither page. I am not claiming that SQLite does this on a given table today, only that nothing in the ordering rules it out.

The remedy is a second sort term that is different for each row, and the id is the obvious one. `NewestFirst` and `OldestFirst` already sort by it, so the orderings here already assume that the tables have such a column. With it, both pages in the example are ordered by "name ASC, id ASC". The first holds 11 and 12, and the second holds 13, whatever plan SQLite picks. Rows created or deleted between two reads still shift the positions, as they do with any offset, and this does not try to solve that.

The id follows the direction of the main column, so `NameDescending` becomes "name DESC, id DESC". That makes the descending list the exact reverse of the ascending one: the three teas read 13, 12, 11. It also means that one index over the column and the id could serve both directions, since SQLite can walk an index backwards. A fixed "id ASC" for both directions would be just as repeatable, but it would lose these two properties.

I considered appending the id in `select`, only when a limit or an offset is set. That would leave whole reads as they are, but a list read whole and the same list read in pages could then disagree about equal rows. Besides, `item_rows.cpp` calls `orderClause` directly, so its ordering would lack the id while the one built through `select` had it. Putting the rule in `orderClause` gives both routes the same sequence.

Nine orders need the extra term, and each must repeat its direction. Writing "name ASC, id ASC" by hand nine times invites a slip where the two directions differ, and such a slip would be hard to notice. A small file-local function that takes the column and the direction and writes both terms avoids that, and the switch still shows one line per order. It stays in an unnamed namespace, so no other file has to know of it.

Some cases keep their text. `NewestFirst` and `OldestFirst` already sort by the id, so a second id term would add nothing. `Unordered` still returns an empty string, and `select` still writes no ORDER BY for it, because a caller that names no order has asked for none. An `orderBy` set by a helper wins over `order` in `ListOptions::ordering`, and I leave it as it stands. It may name columns of a source where a bare id means something else, so any tie there is for that helper to settle. A comment in `select` says so.

Missing values are covered too. SQLite treats NULLs as equal to each other when it sorts, so rows without a price, for example, form one group of ties just as rows with the same price do. The id orders them within that group. The place of the group in the list does not change, because the main column is still compared first.

There are two things to check outside this code. First, a source passed with one of these orders must offer an unambiguous `id`; a join exposing two such columns would now fail when sorted by name. The source used in `item_rows.cpp` is the one I would look at, though it is probably fine if it can already be read newest first. Second, there is the cost. Where the id is the integer primary key, an index on the name alone already yields equal names in id order, so nothing more is sorted. Where it is not, SQLite probably has to sort within each group of equal values, which is small work unless a great many rows share one value.

A test should pin the text for each order, for instance "creditLimit DESC, id DESC" for `SalaryDescending`, and confirm that `NewestFirst` still gives "id DESC" and `Unordered` an empty string. A second test should fill a table with several rows of equal name, read it in pages of two, and expect the joined pages to match the list read whole, with each id appearing once. Reading the same table by `NameDescending` should give the reverse sequence. A last check should pass an `orderBy` of "name ASC" through `select` and find it unchanged in the SQL.

@@ -2,41 +2,66 @@
  * Builds the SQL text of list, count and search queries; it runs nothing. Condition values stay as
  * "?" marks, so whoever runs the text must bind the filter's args in the order of the marks, while
  * limits and offsets are written in as numbers. likeContaining escapes with the same backslash
- * that like() names in its ESCAPE, so the two must change together.
+ * that like() names in its ESCAPE, so the two must change together. The ordering of a ListOrder
+ * always ends with the id, so that rows of equal value keep one sequence from page to page.
  */
 #include "services/helpers/filter.h"
 
 #include <algorithm>
 
+namespace {
+
+enum class Direction {
+    Ascending,
+    Descending,
+};
+
+// Orders by a column that several rows may share, then by the id, which no two rows of a table
+// share. Without the id SQLite may return equal rows in any sequence, and each page is a query of
+// its own: a row could show on two pages and another on none.
+//
+// The id takes the direction of the column, "name DESC, id DESC", so that a descending list is
+// the exact reverse of the ascending one, and one index on both columns can serve the two.
+std::string byColumn(const std::string &column, Direction direction)
+{
+    const std::string suffix = direction == Direction::Ascending ? " ASC" : " DESC";
+    return column + suffix + ", id" + suffix;
+}
+
+} // namespace
+
+// What is read in any of these orders needs an "id" column that is not ambiguous: a join that
+// exposes two of them must be narrowed to one first.
 std::string orderClause(ListOrder order)
 {
     switch (order) {
     case ListOrder::Unordered:
         return {};
+    // The id alone leaves no equal rows, so these two need no second column.
     case ListOrder::NewestFirst:
         return "id DESC";
     case ListOrder::OldestFirst:
         return "id ASC";
     case ListOrder::NameAscending:
-        return "name ASC";
+        return byColumn("name", Direction::Ascending);
     case ListOrder::NameDescending:
-        return "name DESC";
+        return byColumn("name", Direction::Descending);
     case ListOrder::TotalDescending:
-        return "total DESC";
+        return byColumn("total", Direction::Descending);
     case ListOrder::TotalAscending:
-        return "total ASC";
+        return byColumn("total", Direction::Ascending);
     // An employee's salary is kept as the creditLimit of the salary account
     // (AccountHelper::saveEmployee).
     case ListOrder::SalaryDescending:
-        return "creditLimit DESC";
+        return byColumn("creditLimit", Direction::Descending);
     case ListOrder::SalaryAscending:
-        return "creditLimit ASC";
+        return byColumn("creditLimit", Direction::Ascending);
     case ListOrder::BalanceDescending:
-        return "balance DESC";
+        return byColumn("balance", Direction::Descending);
     case ListOrder::PriceDescending:
-        return "price DESC";
+        return byColumn("price", Direction::Descending);
     case ListOrder::PriceAscending:
-        return "price ASC";
+        return byColumn("price", Direction::Ascending);
     }
     return {};
 }
@@ -49,6 +74,9 @@
     std::string sql = "SELECT " + columns + " FROM " + table;
     if (!filter.empty())
         sql += " WHERE " + filter.clause;
+    // A ListOrder brings the id that settles equal rows. An orderBy is written as it stands, since
+    // only the helper that set it knows which columns its table has: one that is read in pages
+    // should end with a unique column itself.
     const std::string ordering = options.ordering();
     if (!ordering.empty())
         sql += " ORDER BY " + ordering;
